The painting tests look at only a few cells of the non-matching rows, and after the track bar moves they read single cells rather than whole rows. A stray fill in another column, or a row left out of the re-lighting, would pass unnoticed. Colours read from a .cds file are also not followed into the segment table, and looking up one name's colour is not tested. The tests should check every column of the five data rows after painting and after each track bar move, and show that file colours fill matching rows only. Existing expectations must stay as strict.

The first test already loops over SegmentColumns for rows 1, 2 and 4, so the matching rows are well covered after painting. The non-matching rows are not. Row 3 is read in ColName and ColStart only, and row 5 in ColName only. PaintNameColors promises to fill every cell of each matching row, and the other half of that promise is that it leaves the remaining rows alone in every column.

A concrete failure shows the gap. Suppose the painting wrongly put Cy's generated colour, 0xFFFE7867, into ColEnd of row 3. The present checks read 0xFF123456 in ColName and 0 in ColStart, so the test passes. When the whole row is read, the ColEnd cell is expected to be 0, the wrong fill is found there, and the failure names column 3.

The track bar test is thinner still. After the move to 75 it reads ColCM on row 1 and ColName on rows 2 and 3. After the move back to 30 it reads ColName on rows 1 and 2. Row 4, which shares its colour with row 2, is not read at all. If tbLuminanceChange skipped row 4 at 75, that row would still hold 0xFFD167FE and nothing would fail. Expecting 0xFF59017F across row 4 catches this.

Three tests now need the same question answered, so I put it in the fixture as expectRowFill, which takes a row, a fill and a short text for the failure output. I could copy the existing loop into each test instead, but that makes three near-identical loops whose messages drift apart. The helper adds the column number to the message, because a bare mismatch inside a loop does not say which cell is wrong.

The non-matching rows get their own helper, expectNonMatchingRowsKept, because row 3 is not uniform: its name cell holds the preset 0xFF123456 and its other cells hold 0. Row 5 is uniform at 0, so it can go through expectRowFill, and it keeps the message saying that a lower-case x marks a non-matching row too. Keeping both rows in one place means that each test asks the same strict question after whatever it has just done.

None of the present expectations may get weaker. The values for rows 1, 2 and 4 after painting stay as they are, and the cells that are read singly today are all among the cells that the helpers read. In the track bar test Bob's row must still come back as 0xFF67FEA4 rather than the painted 0xFF67FEA5. The fills are re-lit from their current values, so that one step is expected, and I keep the remark about it. The comparison of ColorList with its earlier value also stays.

The remaining gap is between the colour file and the table. ApplyColorFile changes ColorList, and PaintNameColors turns that list into fills, but no painting follows the closing checks on the missing file, and the call's return value and the list are all that they examine. I want a test that goes through both functions, with colour names in the file rather than hexadecimal text, since the list may hold either form. With ANN listed as Blue, rows 2 and 4 should be 0xFF0000FF in every column, while Bob, who is not listed, keeps 0xFF67FEA5 on row 1.

The interesting edge case is Cy. That name occurs only on non-matching row 3, so giving it Red in the file tells two situations apart: a row that stays unpainted because its name has no new colour, and a row that stays unpainted because it does not match. After painting, row 3 must still hold its preset fill and zeros, although the colour for Cy has become 0xFFFF0000. I check fills and numeric colours rather than the text in ColorList, because the spelling in which the list stores a named colour is a detail that this test need not fix.

To confirm that Cy really received its colour, nameColor is the natural tool, and it deserves checks of its own. Its declared contract is the name's colour from ColorList, and 0 when the name is not listed. So the new test asks for aNN, a spelling that neither the file nor the table uses, and expects 0xFF0000FF. It then asks for Cy and expects 0xFFFF0000, and for Nobody and expects 0. The name list treats spellings that differ only in case as one entry, so the first lookup should find ann's entry.

The new test also expects no message from the scripted dialogs, because Blue and Red are both entries of the named-colour table. It builds its file in a temporary directory of its own and leaves the closing checks on a missing file alone. Beyond the tests, only the description at the top of the file needs a sentence about file colours being followed into the table and nameColor. No new include is needed, since Painting.h already declares nameColor and brings in Argb through Grid.h.

@@ -4,7 +4,7 @@
  * and a preset fill on row 3. The tests build the list, paint it, move the track bar and apply a
  * .cds file, checking that names differing only in case share an entry, matching rows take their
  * name's colour in every column, non-matching rows keep what they had, and a bad file leaves the
- * list alone.
+ * list alone. Colours read from a file are also followed into the table and through nameColor.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
         state.NameList.build({"Bob", "ann", "Cy", "Ann", "Bob"});
     }
 
+    // Every cell of the row holds this one fill.
+    void expectRowFill(int row, Argb fill, const char* what)
+    {
+        for (int col = 0; col < SegmentColumns; ++col)
+            EXPECT_EQ(state.tmsGrid.Color(col, row), fill) << what << ", column " << col;
+    }
+
+    // Rows 3 and 5 are as SetUp left them: the preset name fill on row 3 and no other fill.
+    void expectNonMatchingRowsKept()
+    {
+        for (int col = 0; col < SegmentColumns; ++col)
+            EXPECT_EQ(state.tmsGrid.Color(col, 3), col == ColName ? 0xFF123456u : 0u) << "row 3, column " << col;
+        expectRowFill(5, 0u, "a lower-case x marks a non-matching row too");
+    }
+
     SharedState state;
     TestHost host;
 };
@@ -56,15 +71,10 @@
     ASSERT_EQ(state.NameList.count(), 3) << "names differing only in case share an entry";
     EXPECT_EQ(state.ColorList, QStringList({"#FFD167FE", "#FF67FEA5", "#FFFE7867"}));
     PaintNameColors(state);
-    const Grid& g = state.tmsGrid;
-    for (int col = 0; col < SegmentColumns; ++col) {
-        EXPECT_EQ(g.Color(col, 2), 0xFFD167FEu) << "ann, the first entry";
-        EXPECT_EQ(g.Color(col, 4), 0xFFD167FEu) << "Ann shares it";
-        EXPECT_EQ(g.Color(col, 1), 0xFF67FEA5u) << "Bob";
-    }
-    EXPECT_EQ(g.Color(ColName, 3), 0xFF123456u);
-    EXPECT_EQ(g.Color(ColStart, 3), 0u);
-    EXPECT_EQ(g.Color(ColName, 5), 0u) << "a lower-case x marks a non-matching row too";
+    expectRowFill(2, 0xFFD167FEu, "ann, the first entry");
+    expectRowFill(4, 0xFFD167FEu, "Ann shares it");
+    expectRowFill(1, 0xFF67FEA5u, "Bob");
+    expectNonMatchingRowsKept();
 }
 
 // Moving to 75 re-lights painted cells from their current fills and moving back to 30 does the
@@ -76,13 +86,16 @@
     const QStringList before = state.ColorList;
     state.MainForm.tbLuminance = 75;
     tbLuminanceChange(state, host);
-    EXPECT_EQ(state.tmsGrid.Color(ColCM, 1), 0xFF017F34u);
-    EXPECT_EQ(state.tmsGrid.Color(ColName, 2), 0xFF59017Fu);
-    EXPECT_EQ(state.tmsGrid.Color(ColName, 3), 0xFF123456u);
+    expectRowFill(1, 0xFF017F34u, "Bob at 75");
+    expectRowFill(2, 0xFF59017Fu, "ann at 75");
+    expectRowFill(4, 0xFF59017Fu, "Ann at 75");
+    expectNonMatchingRowsKept();
     state.MainForm.tbLuminance = 30;
     tbLuminanceChange(state, host);
-    EXPECT_EQ(state.tmsGrid.Color(ColName, 1), 0xFF67FEA4u) << "re-lit from the fill, one off";
-    EXPECT_EQ(state.tmsGrid.Color(ColName, 2), 0xFFD167FEu);
+    expectRowFill(1, 0xFF67FEA4u, "re-lit from the fill, one off");
+    expectRowFill(2, 0xFFD167FEu, "ann back at 30");
+    expectRowFill(4, 0xFFD167FEu, "Ann back at 30");
+    expectNonMatchingRowsKept();
     EXPECT_EQ(state.ColorList, before) << "the track bar never changes the list";
 }
 
@@ -124,3 +137,27 @@
     EXPECT_EQ(state.ColorList.size(), 3);
     EXPECT_EQ(state.ColorList[0], "#FFD167FE") << "a missing file keeps the generated colours";
 }
+
+// Blue from the file fills both of ann's rows and Bob, not listed, keeps the generated colour. Cy
+// gets Red in the list, but its only row is non-matching and so is not painted with it.
+TEST_F(PaintingTest, ColorFileColorsFillMatchingRowsOnly)
+{
+    QTemporaryDir dir;
+    ColorFile file;
+    file.createEmpty();
+    file.append("ANN", "Blue");
+    file.append("Cy", "Red");
+    state.ColorFilePath = dir.filePath("colours.cds");
+    file.saveToFile(state.ColorFilePath);
+
+    ASSERT_TRUE(ApplyColorFile(state, host));
+    EXPECT_TRUE(host.scripted.messages().empty());
+    PaintNameColors(state);
+    expectRowFill(1, 0xFF67FEA5u, "Bob, not in the file");
+    expectRowFill(2, 0xFF0000FFu, "ann, listed as ANN");
+    expectRowFill(4, 0xFF0000FFu, "Ann, listed as ANN");
+    expectNonMatchingRowsKept();
+    EXPECT_EQ(nameColor(state, "aNN"), 0xFF0000FFu) << "looked up ignoring case";
+    EXPECT_EQ(nameColor(state, "Cy"), 0xFFFF0000u);
+    EXPECT_EQ(nameColor(state, "Nobody"), 0u) << "a name that is not listed has no colour";
+}
